The palettes are tuned for looks and some of their colours are hard to read: the classic light secondary text reaches only about 3.1:1 on muted surfaces. People who need stronger contrast have no way to ask for it. Let them start the program with the environment variable `KORVANTA_HIGH_CONTRAST` set to a non-zero number. The palette chosen for a style and brightness, and the fallback palette, should then have clearly readable text, accent and status colours and visible outlines, still recognisably in the same style. Without the variable, every palette must stay exactly as it is.

The classic light table shows the need. Its `textSecondary` is #82899C, whose relative luminance is about 0.250. On the white `surface` that gives (1 + 0.05) / (0.250 + 0.05), about 3.5:1, and on `surfaceMuted`, #EEF1F9 with a luminance of about 0.879, it gives about 3.1:1. WCAG asks for 4.5:1 for normal text and 7:1 for the enhanced level. The `success` colour #34C759 fares worse, at about 2.2:1 on white.

Today `forStyle` looks only at the style and at `dark`, and hands out one of the fixed tables. `fallback` returns `classicLight()` directly. A user who cannot read the secondary text therefore has no choice that helps, because another style is a different look and not a more readable version of the same one.

Changing the tables themselves would be the direct repair, but it would restyle the program for everybody. The tests also compare the theme's target and its exposed `background` with the named palettes. So I want an option that is off by default, and I leave the table values and the functions that return them alone. Anyone who calls `classicLight()` by name still gets the table.

The option has to be read somewhere. A stored setting or a further parameter of `forStyle` would need declarations and callers outside this file, which is more than this step needs. An environment variable, `KORVANTA_HIGH_CONTRAST`, can be read right where the palette is chosen. I use `qEnvironmentVariableIntValue`, so a missing variable, 0 and text that is not a number, such as "true", all leave the option off. Only a non-zero number turns it on.

For the stronger colours I see two ways: six more hand-written tables, or a calculation from the existing ones. More tables would double the numbers to maintain and would drift as soon as somebody tunes an accent. The file already has `relativeLuminance` and `lerpColor`, so the calculation needs little beyond a contrast ratio and a search. It also states the goal as a ratio, which a test can check, instead of hiding it in hex values.

Each text colour moves towards a pole, black for a light palette and white for a dark one, in steps of 1/64, and the search stops at the first step that reaches the wanted ratio. Step 0 is the colour itself, so a colour that is already strong enough comes back unchanged. Stopping early also keeps as much of the hue as possible, which is what lets the style stay recognisable. If no step is enough, the pole itself is the best answer available.

The ratio must hold on every fill the palette offers, not only on `background`. I therefore measure against `background`, `surface`, `surfaceMuted` and both ends of `backgroundGradient`. For #82899C the muted surface decides. Today's colour gives about 3.1:1 there; with the option on, the search ends at step 26 with #4D515D, whose luminance of about 0.0825 gives just over 7:1. The step before it still falls short.

Text gets 7:1, while `accent` and the three status colours get 4.5:1. Demanding 7:1 from the coloured ones would push them so far towards black or white that danger, success and warning would be harder to tell apart. The classic light accent #5568E8 stands at about 4.1:1 on `surfaceMuted`, so it darkens slightly.

That shift matters for `onAccent`, which returns white when the accent's luminance is below 0.179 and a dark palette colour otherwise. In a light palette, 4.5:1 against a muted surface that is darker than white puts the accent under that limit, so the label is white and reads well. In a dark palette the accent is at least 4.5:1 away from `background`, which is exactly the colour the label takes there. The condition itself needs no change, only a comment that records why it still holds.

The accent gradient has to follow. If a button is filled with the gradient and labelled with `onAccent`, which is probably the case somewhere, a darker `accent` could switch the label to white while the gradient beneath stayed light. Raising both gradient ends by the same rule as the accent avoids that mismatch.

Outlines need another method, because they are translucent. Black at alpha 0x14 on white blends to a grey of 235 and gives about 1.2:1. Measuring the tint without its alpha would report black on white, which is wrong. So I keep the tint and raise its alpha until the blended result reaches the ratio. On white alone, black needs alpha 0x6B for 3:1, where the blend is a grey of 148. The border aims at 3:1, the WCAG figure for the parts of controls, and the divider at 2:1, because it is meant to be the fainter of the two.

`forStyle` returns a reference, so a calculated palette needs a lifetime as long as the tables have. A small function template, instantiated with the function that returns the table, gives each table its own static copy, built the first time it is wanted. The variable is read on every call, so the first call does not fix the answer for the rest of the run, and references handed out earlier stay valid. The cost is one environment lookup per choice of palette, which I expect to be rare.

`fallback` must follow the option too. The theme object starts its `_from`, `_to` and `_current` from it, and it also serves places without a palette of their own. If it kept the plain table, such places would stay faint while the rest of the window is strong. Routing it through `forStyle` with the classic style and `dark` false gives `classicLight()` again when the option is off. The transition between two themes needs nothing, since it blends whatever two palettes it is given.

A test should first pin that, with the variable unset or 0, `forStyle` returns palettes equal to the named ones and `fallback()` equals `classicLight()`. With the variable set to 1 it should go through all styles and both brightnesses and check the ratios of text, accent and status colours on each fill, and that `background` and `isDark()` match the table. It should also check `onAccent` against `accent` at 4.5:1, and the blended border at 3:1. An exact case for the classic light secondary text, #4D515D, would catch a change in the search. The test has to clear the variable afterwards, because other tests in the same process compare against the plain palettes.

@@ -1,14 +1,17 @@
 /*
  * Holds the six fixed palettes as constant tables and computes what is not in them: the palette
- * between two others, and the colours that depend on how light a palette is. The helpers at the
- * top build table entries from 0xAARRGGBB numbers, blend single values and measure WCAG luminance.
- * `forStyle` picks a table, `lerp` mixes two of them field by field, and `isDark` measures
+ * between two others, the high-contrast form of a table, and the colours that depend on how light a
+ * palette is. The helpers at the top build table entries from 0xAARRGGBB numbers, blend single
+ * values, measure WCAG luminance and contrast, and strengthen colours that are too faint.
+ * `forStyle` picks a table, or its high-contrast form when the environment variable
+ * KORVANTA_HIGH_CONTRAST is a non-zero number, `lerp` mixes two palettes field by field, and `isDark` measures
  * `background`, a result that the tooltip, snack bar and accent label colours build on. Apart from
  * the font substitutions registered at the end, nothing here changes shared state.
  */
 #include "app/theme/korvanta_palette.h"
 
 #include <QFont>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -78,6 +81,98 @@
     // so a translucent colour is measured as if it were opaque.
     const QRgb rgb = color.rgb();
     return 0.2126 * linearChannel(qRed(rgb)) + 0.7152 * linearChannel(qGreen(rgb)) + 0.0722 * linearChannel(qBlue(rgb));
+}
+
+// The least contrast ratios of a high-contrast palette. WCAG asks for 7 for enhanced text contrast,
+// 4.5 for normal text and 3 for the parts of controls. It has no figure for the divider, which
+// stays below the border because it is meant to be the fainter of the two.
+constexpr double minTextContrast = 7.0;
+constexpr double minAccentContrast = 4.5;
+constexpr double minBorderContrast = 3.0;
+constexpr double minDividerContrast = 2.0;
+
+// WCAG contrast ratio of two opaque colours in either order: 1 for equal luminance, 21 for black
+// and white.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Every fill of the palette that text and outlines may lie on.
+QList<QColor> groundsOf(const KorvantaPalette &palette)
+{
+    return {palette.background, palette.surface, palette.surfaceMuted, palette.backgroundGradient.first,
+            palette.backgroundGradient.second};
+}
+
+// Moves `color` towards `pole` (black or white) just far enough to reach `ratio` on all grounds. A
+// colour that reaches it already comes back unchanged, as step 0 is the colour itself.
+QColor raisedColor(const QColor &color, const QColor &pole, const QList<QColor> &grounds, double ratio)
+{
+    constexpr int steps = 64;
+    for (int step = 0; step < steps; ++step) {
+        const QColor moved = lerpColor(color, pole, static_cast<double>(step) / steps);
+        const bool enough = std::all_of(grounds.cbegin(), grounds.cend(), [&](const QColor &ground) {
+            return contrastRatio(moved, ground) >= ratio;
+        });
+        if (enough)
+            return moved;
+    }
+    return pole;
+}
+
+// Outlines are translucent, so the tint is kept and only its alpha grows. What counts is the colour
+// seen on the screen, hence the blend with the ground before measuring.
+QColor raisedOutline(const QColor &tint, const QList<QColor> &grounds, double ratio)
+{
+    QColor solid = tint;
+    solid.setAlpha(255);
+    for (int alpha = tint.alpha(); alpha < 255; ++alpha) {
+        const bool enough = std::all_of(grounds.cbegin(), grounds.cend(), [&](const QColor &ground) {
+            return contrastRatio(lerpColor(ground, solid, alpha / 255.0), ground) >= ratio;
+        });
+        if (enough) {
+            QColor raised = tint;
+            raised.setAlpha(alpha);
+            return raised;
+        }
+    }
+    return solid;
+}
+
+// The fills, shadows, radii and font stay as they are, so the style remains recognisable and
+// `isDark` gives the same answer as for the table.
+KorvantaPalette withHighContrast(KorvantaPalette palette)
+{
+    const QList<QColor> grounds = groundsOf(palette);
+    const QColor pole = palette.isDark() ? argb(0xFFFFFFFF) : argb(0xFF000000);
+    for (QColor *text : {&palette.textPrimary, &palette.textSecondary})
+        *text = raisedColor(*text, pole, grounds, minTextContrast);
+    // The accent gradient follows the accent, so that an `onAccent` label suits both.
+    for (QColor *color : {&palette.accent, &palette.danger, &palette.success, &palette.warning,
+                          &palette.accentGradient.first, &palette.accentGradient.second})
+        *color = raisedColor(*color, pole, grounds, minAccentContrast);
+    palette.border = raisedOutline(palette.border, grounds, minBorderContrast);
+    palette.divider = raisedOutline(palette.divider, grounds, minDividerContrast);
+    return palette;
+}
+
+// Unset, 0 and text that is not a number all mean no.
+bool highContrastRequested()
+{
+    return qEnvironmentVariableIntValue("KORVANTA_HIGH_CONTRAST") != 0;
+}
+
+// The palette of `table`, or its high-contrast form when the user asks for it. Each table has its
+// own instance of this function and so its own static copy, which lives as long as the table does.
+template <const KorvantaPalette &(*table)()> const KorvantaPalette &withRequestedContrast()
+{
+    if (!highContrastRequested())
+        return table();
+    static const KorvantaPalette raised = withHighContrast(table());
+    return raised;
 }
 
 } // namespace
@@ -93,6 +188,7 @@
         .surface = argb(0xFFFFFFFF),
         .surfaceMuted = argb(0xFFEEF1F9),
         .textPrimary = argb(0xFF1E212D),
+        // Only about 3.1:1 on `surfaceMuted`; the high-contrast form raises it to 7:1.
         .textSecondary = argb(0xFF82899C),
         .accent = argb(0xFF5568E8),
         .danger = argb(0xFFFF3B30),
@@ -245,16 +341,19 @@
     // There is no `default`, so the compiler can warn when a new style is not handled; `classic`
     // and values outside the enumeration both reach the return below.
     switch (style) {
-    case AppVisualStyle::cyberMono: return dark ? cyberMonoDark() : cyberMonoLight();
-    case AppVisualStyle::editorial: return dark ? editorialDark() : editorialLight();
+    case AppVisualStyle::cyberMono:
+        return dark ? withRequestedContrast<cyberMonoDark>() : withRequestedContrast<cyberMonoLight>();
+    case AppVisualStyle::editorial:
+        return dark ? withRequestedContrast<editorialDark>() : withRequestedContrast<editorialLight>();
     case AppVisualStyle::classic: break;
     }
-    return dark ? classicDark() : classicLight();
+    return dark ? withRequestedContrast<classicDark>() : withRequestedContrast<classicLight>();
 }
 
 const KorvantaPalette &KorvantaPalette::fallback()
 {
-    return classicLight();
+    // Goes through `forStyle` so that a place without a palette follows the high-contrast option too.
+    return forStyle(AppVisualStyle::classic, false);
 }
 
 KorvantaPalette KorvantaPalette::lerp(const KorvantaPalette &other, double t) const
@@ -327,7 +426,9 @@
 
 QColor KorvantaPalette::onAccent() const
 {
-    // Above this luminance black text contrasts more than white does.
+    // Above this luminance black text contrasts more than white does. A high-contrast accent is at
+    // least 4.5:1 from every fill: in a light palette, whose `surfaceMuted` is darker than white,
+    // that puts it below the limit, and in a dark one it keeps `background` readable on it.
     constexpr double whiteAndBlackEqual = 0.179;
     if (relativeLuminance(accent) < whiteAndBlackEqual)
         return argb(0xFFFFFFFF);
